The connection settings dialog says little about what its fields amount to until the user acts on them. Empty required fields are reported one at a time, on save. With Access chosen, nothing shows which file a typed path stands for or whether it exists, and nothing says that the fields differ from the stored settings. While the fields are edited, the dialog should show every empty required field, the full path and state of the Access file, and whether the settings are still unsaved. A network share path should be reported as unchecked, so that typing never waits for another machine. What is saved and the existing messages must stay the same.

The dialog already knows a good deal about its fields, but it tells the user only when a button is pressed. validate walks over four line edits, shows a message for the first empty one, moves the focus there and returns false. If both DataBase and Password are empty, the first save names only the database, and the user learns about the password on the second save.

The server field is the harder one. According to the comment at the top of the file, Access turns it into an absolute file path, but that happens when the user saves or clicks Label8. Until then a relative entry such as "data/x.accdb" stays as typed, and nothing tells the user which folder it will land in. Whether that file exists, is really a folder, or sits in a folder that nobody has made is equally invisible.

The third gap is the difference between the fields and the settings key. Label8Click connects with the typed values and its comment says that nothing is saved. A user can therefore create the tables in a new file and believe the program will use that file from now on, although the stored settings still name another one. A line stating that the fields are unsaved closes that gap.

I want one text under the radio group that answers all three questions and follows the fields as they change. A message box is wrong for this, because it interrupts and only appears on an action. Colouring the empty edits would cover the first question but not the other two. A QLabel that is hidden when there is nothing to say fits the way nextStartNote already works, and it sits directly above that label in the layout.

The class declaration lives in a header that stays as it is, so the label cannot become a member and the helpers cannot become methods. I create the label in the constructor, give it an object name and look it up with findChild in buildLayout and in showFieldsNote. The helpers go into an unnamed namespace and take a Tserver reference. That works because the widgets are public members and the tests already call the handlers directly on the form.

The label must agree with what the save does, so both have to use the same facts. validate keeps its four messages and their order, but they move into kRequiredFields together with a short name per field. The label then lists the empty fields that validate would stop at. The kind names "Windows", "SQL Server" and "Access" are currently spelled out in FormShow, Button1Click and Label8Click. I put them in kKindNames, and typedSettings reads the fields for the save, the connection attempt and the comparison.

For the kind, the results have to stay identical. FormShow currently maps an unknown text to -2 and skips the radio group; indexOf gives -1 for it, and the test index >= 0 skips it too. Button1Click stores an empty text when nothing is chosen, and QStringList::value returns an empty string for index -1. "SQL Server" still gives 1, "Windows" 0 and "Access" 2, and the six value names are written in the same order.

The file line only looks the path up with QFileInfo. This matters because the shared connection forbids opening and closing the SQLite file with a descriptor of our own while it is in use; a status lookup does not do that. A directory, an existing file, a missing file and a missing folder each get their own text. The proposed folder is an exception: PrepareDatabaseFolder makes it, while other folders are the user's to make. A missing proposed folder is therefore reported as a file that will be made at the first connection.

Network paths need care, because the lookup runs on each keystroke in the GUI thread. An unreachable host could hold the window for a long time. Text starting with two backslashes or two slashes is therefore reported as remote and unchecked, without any lookup. A mapped drive letter still looks local and can be slow. I accept that, since recognising it would need platform calls that this dialog does not use.

The label also shows text that the user typed, so I set its format to plain text; otherwise QLabel could take markup-like characters for rich text. The window is right to left, and a path such as "/tmp/x" would have its leading slash moved to the wrong side within a Persian sentence. I wrap each path in the Unicode left-to-right isolate characters, which affects only the display and never the field itself.

Refreshing is driven by textChanged on the four edits, by currentIndexChanged on SystemType and by clicked on the radio group. The radio connection is made after the one to RadioGroup1Click, so the last refresh sees the proposed values. While FormShow fills the fields, every setText would otherwise cause a lookup of a half-loaded state. I keep loading_ set from the radio choice to the end of the loading, and the lambda does nothing in that time. FormShow then refreshes once explicitly, which also covers a file that has appeared or gone since the last time.

Two example inputs make the difference concrete. Suppose Access is chosen, the current directory is C:/gate, it has no data folder, and the user types data/x.accdb. At present the dialog shows nothing about it; afterwards the label says that the folder C:/gate/data does not exist and must be made first. In the second case, with a server kind and both DataBase and Password empty, saving today reports only the database. The label names both at once, while pressing save still gives the same database message.

Label8Click needs an explicit refresh, since a successful set-up can create the file without changing any field. I refresh after SetUpSchema, and also before the warning when the connection fails, because a failed attempt may leave a file behind. The unsaved line stays after Label8Click unless the typed values equal the stored ones, which is exactly what the user should see. When the settings key does not exist, ReadConnectionSettings returns nullopt and the fields count as unsaved.

A test should find the label by its object name and check these states: two empty fields named together, an existing temporary file, a missing file in an existing folder, a missing folder, a directory and a share path. It should also check that the label is hidden when the fields hold stored server settings unchanged, and that changing one field brings the unsaved line back. Existing tests that drive Button1Click and Label8Click should see the same stored values and the same messages, because no new message box is introduced.

@@ -4,8 +4,11 @@
  * settings key with a scrambled password. The radio group picks Windows (0), SQL Server (1) or
  * Access (2). Only Access shows the file chooser and turns the server field into an absolute file
  * path. loading_ keeps the proposals from replacing stored values while FormShow applies the
- * stored kind. Label8 opens a connection from the fields when none is open, then creates the
- * missing tables. BitBtn1 hands off to the transfer tool through a callback.
+ * stored kind, and the fields' note from following a half-loaded form. The note under the radio
+ * group says, as the fields change, which are still empty, what file an Access path stands for
+ * and whether the fields differ from the stored settings. Label8 opens a connection from the
+ * fields when none is open, then creates the missing tables. BitBtn1 hands off to the transfer
+ * tool through a callback.
  */
 #include "windows/shell/server_window.h"
 
@@ -31,6 +34,117 @@
 
 using ui::ClickableLabel;
 using ui::MsgIcon;
+
+namespace {
+
+// The kinds as they are stored, in the order of the radio group's items.
+const QStringList kKindNames{"Windows", "SQL Server", "Access"};
+constexpr int kAccessKind = 2;
+
+// The label that showFieldsNote fills; the form finds it by this object name.
+const QString kFieldsNoteName = "fieldsNote";
+
+// A field that must be filled before the settings are saved.
+struct RequiredField {
+    QLineEdit* Tserver::*edit;
+    const char* name;     // as the fields' note lists it
+    const char* fileName; // the same when Access is chosen; nullptr: no other name
+    const char* message;  // what a save says when it is empty
+};
+
+// In the order a save checks them.
+constexpr RequiredField kRequiredFields[] = {
+    {&Tserver::SqlServerName, "نام سرور", "محل فايل اكسس",
+     "محل قرارگيري فايل اكسس را مشخص نماييد"},
+    {&Tserver::DataBase, "نام ديتابيس", nullptr, "نام ديتابيس را وارد نمائيد"},
+    {&Tserver::UserName, "کلمه کاربري", nullptr, "کلمه کاربري را وارد نمائيد"},
+    {&Tserver::Password, "رمز عبور", nullptr, "رمز عبور را وارد نمائيد"}};
+
+// The settings as the fields now hold them; the kind is empty when none is chosen.
+ConnectionSettings typedSettings(const Tserver& window) {
+    return {window.SystemType->currentText(),
+            window.SqlServerName->text(),
+            window.DataBase->text(),
+            window.UserName->text(),
+            kKindNames.value(window.RadioGroup1->itemIndex()),
+            window.Password->text()};
+}
+
+bool sameSettings(const ConnectionSettings& a, const ConnectionSettings& b) {
+    return a.SystemType == b.SystemType && a.SqlServerName == b.SqlServerName &&
+           a.DataBase == b.DataBase && a.UserName == b.UserName &&
+           a.Authentication == b.Authentication && a.Password == b.Password;
+}
+
+// A path inside a Persian sentence, kept in its own left-to-right order: without the isolate
+// characters the slash that starts "/tmp/x" moves to its other end.
+QString isolated(const QString& path) {
+    return QChar(0x2066) + path + QChar(0x2069);
+}
+
+// Names every empty field that a save would stop at; empty when all are filled.
+QString missingFieldsNote(const Tserver& window, bool access) {
+    QStringList names;
+    for (const RequiredField& field : kRequiredFields) {
+        if ((window.*field.edit)->text().isEmpty())
+            names << QString::fromUtf8(access && field.fileName ? field.fileName : field.name);
+    }
+    if (names.isEmpty())
+        return QString();
+    return QString::fromUtf8("براي ذخيره تنظيمات اين موارد بايد وارد شود: ") +
+           names.join(QString::fromUtf8("، "));
+}
+
+// Says which file a typed path stands for and what is there now. The path is only looked up,
+// never opened: the program may be working on that very file.
+QString databaseFileNote(const QString& typed) {
+    if (typed.isEmpty())
+        return QString();
+    // The machine of a share may not answer, and this runs while the user types.
+    if (typed.startsWith("\\\\") || typed.startsWith("//"))
+        return QString::fromUtf8("فايل در سيستم راه دور است و وجود آن بررسي نمي شود: ") +
+               isolated(typed);
+    const QFileInfo file(typed);
+    const QString path = isolated(file.absoluteFilePath());
+    if (file.isDir())
+        return QString::fromUtf8("اين مسير يک پوشه است، نه يک فايل: ") + path;
+    if (file.exists())
+        return QString::fromUtf8("فايل موجود است: ") + path;
+    // The proposed file's folder is made by PrepareDatabaseFolder; any other is the user's to
+    // make.
+    const QString folder = file.absolutePath();
+    if (!QFileInfo::exists(folder) && folder != QFileInfo(ProposedDatabaseFile()).absolutePath())
+        return QString::fromUtf8("پوشه فايل وجود ندارد و ابتدا بايد ساخته شود: ") +
+               isolated(folder);
+    return QString::fromUtf8("فايل وجود ندارد و در اولين اتصال ساخته مي شود: ") + path;
+}
+
+// Empty when the fields hold just what is stored; before the first save nothing is.
+QString unsavedNote(const ConnectionSettings& typed) {
+    const auto stored = ReadConnectionSettings();
+    if (stored && sameSettings(*stored, typed))
+        return QString();
+    return QString::fromUtf8("اين تنظيمات هنوز ذخيره نشده است");
+}
+
+// Brings the fields' note up to date, one line for each thing to say; it hides when there is
+// none.
+void showFieldsNote(const Tserver& window) {
+    const ConnectionSettings typed = typedSettings(window);
+    const bool access = window.RadioGroup1->itemIndex() == kAccessKind;
+    QStringList lines;
+    for (const QString& line :
+         {missingFieldsNote(window, access),
+          access ? databaseFileNote(typed.SqlServerName) : QString(), unsavedNote(typed)}) {
+        if (!line.isEmpty())
+            lines << line;
+    }
+    auto* note = window.findChild<QLabel*>(kFieldsNoteName);
+    note->setText(lines.join('\n'));
+    note->setVisible(!lines.isEmpty());
+}
+
+} // namespace
 
 // Fields start with defaults: the default server, an Access file name as database, user "sa", the
 // default password and SQL Server Authentication. FormShow replaces these with stored values when
@@ -81,6 +195,13 @@
     nextStartNote->setWordWrap(true);
     // FormShow shows this note only while databaseOpen reports an open database.
     nextStartNote->setVisible(false);
+    auto* fieldsNote = new QLabel(this);
+    fieldsNote->setObjectName(kFieldsNoteName);
+    fieldsNote->setWordWrap(true);
+    // It repeats what the user typed, which must not be taken for markup.
+    fieldsNote->setTextFormat(Qt::PlainText);
+    // showFieldsNote shows it once there is something to say.
+    fieldsNote->setVisible(false);
 
     const std::pair<QObject*, const char*> names[] = {
         {Label1, "Label1"},           {SqlServerName, "SqlServerName"},
@@ -116,6 +237,18 @@
     connect(Button2, &QPushButton::clicked, this, &Tserver::Button2Click);
     connect(Label8, &ClickableLabel::clicked, this, &Tserver::Label8Click);
     connect(BitBtn1, &QPushButton::clicked, this, &Tserver::BitBtn1Click);
+
+    // The note follows every change of a field, by the user or by code, except while FormShow
+    // loads the stored values: it refreshes the note itself when all are in place.
+    const auto refreshNote = [this] {
+        if (!loading_)
+            showFieldsNote(*this);
+    };
+    for (QLineEdit* edit : {SqlServerName, DataBase, UserName, Password})
+        connect(edit, &QLineEdit::textChanged, this, refreshNote);
+    connect(SystemType, &QComboBox::currentIndexChanged, this, refreshNote);
+    // Connected after RadioGroup1Click, so it sees the values proposed for the new kind.
+    connect(RadioGroup1, &ui::RadioGroup::clicked, this, refreshNote);
 }
 
 void Tserver::buildLayout() {
@@ -136,6 +269,7 @@
     top->addLayout(form);
     top->addWidget(RadioGroup1);
     top->addWidget(StaticText1);
+    top->addWidget(findChild<QLabel*>(kFieldsNoteName));
     top->addWidget(nextStartNote);
     top->addLayout(buttons);
 }
@@ -190,17 +324,13 @@
     if (const auto key = platform::RegistryKey::open(kSettingsKey, false)) {
         // The stored choice first, without its defaults, so the stored values stay shown.
         const QString auth = key->readString(kValAuthentication);
-        // Stored text maps "SQL Server" to 1, "Windows" to 0 and "Access" to 2. Any other text,
-        // including an empty one, gives -2 and leaves the radio choice as it is.
-        const int index = auth == "SQL Server" ? 1
-                          : auth == "Windows"  ? 0
-                          : auth == "Access"   ? 2
-                                               : -2;
-        if (index != -2) {
-            loading_ = true;
+        // Any text that is not a kind's name, including an empty one, gives -1 and leaves the
+        // radio choice as it is.
+        const int index = int(kKindNames.indexOf(auth));
+        // Stays set until every field is loaded, at the end of this function.
+        loading_ = true;
+        if (index >= 0)
             RadioGroup1->setItemIndex(index);
-            loading_ = false;
-        }
         // Each value read overwrites its field, even when it is empty.
         SqlServerName->setText(key->readString(kValSqlServerName));
         // On a combo that cannot be edited, text that matches no item leaves the current system
@@ -215,6 +345,9 @@
     // the default server.
     if (SqlServerName->text().isEmpty())
         SqlServerName->setText("Tovarmesk.accdb");
+    loading_ = false;
+    // Also when no field changed: the file may have come or gone since the last time.
+    showFieldsNote(*this);
 }
 
 // A new file's name is as good as an existing file's: "- - -" or the first start makes it.
@@ -244,17 +377,13 @@
 }
 
 bool Tserver::validate() {
-    // The fields are checked in this order, and the first empty one stops the save. Example: with
-    // the server field filled but the database empty, the database message shows and focus moves
-    // to the database field.
-    const std::pair<QLineEdit*, const char*> checks[] = {
-        {SqlServerName, "محل قرارگيري فايل اكسس را مشخص نماييد"},
-        {DataBase, "نام ديتابيس را وارد نمائيد"},
-        {UserName, "کلمه کاربري را وارد نمائيد"},
-        {Password, "رمز عبور را وارد نمائيد"}};
-    for (const auto& [edit, message] : checks) {
+    // The fields are checked in the order of kRequiredFields, and the first empty one stops the
+    // save. Example: with the server field filled but the database empty, the database message
+    // shows and focus moves to the database field. The fields' note names all the empty ones.
+    for (const RequiredField& field : kRequiredFields) {
+        QLineEdit* edit = this->*field.edit;
         if (edit->text().isEmpty()) {
-            ui::dialogs().message(MsgIcon::Question, QString::fromUtf8(message), ui::Yes);
+            ui::dialogs().message(MsgIcon::Question, QString::fromUtf8(field.message), ui::Yes);
             edit->setFocus();
             return false;
         }
@@ -295,16 +424,15 @@
     // written starts false when the key could not be opened, so the warning still shows.
     bool written = key.has_value();
     if (key) {
-        static const QString kinds[] = {"Windows", "SQL Server", "Access"};
-        const int index = RadioGroup1->itemIndex();
-        // When nothing is chosen, index is -1 and an empty kind is stored; FormShow later maps
-        // that to -2 and keeps the radio's default.
+        // When nothing is chosen, an empty kind is stored; FormShow later finds no kind of that
+        // name and keeps the radio's default.
+        const ConnectionSettings typed = typedSettings(*this);
         const std::pair<QString, QString> values[] = {
-            {kValSystemType, SystemType->currentText()},
-            {kValSqlServerName, SqlServerName->text()},
-            {kValDataBase, DataBase->text()},
-            {kValAuthentication, index >= 0 && index <= 2 ? kinds[index] : QString()},
-            {kValUserName, UserName->text()},
+            {kValSystemType, typed.SystemType},
+            {kValSqlServerName, typed.SqlServerName},
+            {kValDataBase, typed.DataBase},
+            {kValAuthentication, typed.Authentication},
+            {kValUserName, typed.UserName},
             {kValPassword, *scrambled}};
         for (const auto& [name, value] : values)
             written = key->writeString(name, value) && written;
@@ -330,26 +458,23 @@
     // fields' current values are used instead of the stored ones, and nothing is saved.
     if (!connection.connected()) {
         prepareFilePath();
-        static const QString kinds[] = {"Windows", "SQL Server", "Access"};
-        const int index = RadioGroup1->itemIndex();
-        const ConnectionSettings typed{SystemType->currentText(),
-                                       SqlServerName->text(),
-                                       DataBase->text(),
-                                       UserName->text(),
-                                       index >= 0 ? kinds[index] : QString(),
-                                       Password->text()};
+        const ConnectionSettings typed = typedSettings(*this);
         try {
             // When no connection string can be built, an empty one is passed. A DbError from
             // building or opening is shown, and the schema set-up is skipped.
             connection.setConnectionString(BuildConnectionString(typed).value_or(QString()));
             connection.open();
         } catch (const db::DbError& e) {
+            // The attempt may have left a new file behind.
+            showFieldsNote(*this);
             ui::dialogs().message(MsgIcon::Warning, e.message(), ui::Ok);
             return;
         }
     }
     // SetUpSchema shows its own result message; its return value is not needed here.
     SetUpSchema(dm());
+    // The file may exist only now, though no field changed.
+    showFieldsNote(*this);
 }
 
 void Tserver::BitBtn1Click() {
